The journal listing leaves out details a reader needs to trace lost or damaged bytes. A new record too short to hold a name reads just "added". A cut of a full record's length never says which file kept the bytes, and a cut whose file name is missing or undecodable does not mention it. The descriptions should state these facts, so the reader knows what happened and where to look.

The texts for "add" and "cut" entries drop information exactly when something is unusual. In the add case, the `else` branch handles bytes that do not reach the end of the name field, and it pushes the bare word "added". The name field starts at offset 4 and is 36 bytes wide, so an add carrying 20 bytes takes that branch. Its reader cannot tell that the entry is short. With the new text the same entry reads "added, 20 bytes: too short for the name field".

In the cut case, `kept` is worked out before the two texts are chosen, but only the partial-record text appends it. The "removed again" text is chosen when `before` has at least `kMinRecordSize` bytes, which is 941, and `after` is empty. Records can be up to 1500 bytes long, so a partial tail of a larger record can also pass that test. Take the kind "cut:tail.bin" with 1200 bytes before and none after, and assume the word decodes to itself. Today it gives "removed again, 1200 bytes", and the file name is lost. It should give "removed again, 1200 bytes (kept in tail.bin)". I leave the size test as it is, because a bare "cut" of a whole record is probably the undoing of an add, and "removed again" is the right wording for that.

The third gap is the `if` that combines the length check with `fromJournalWord`. When decoding fails, the condition is false and nothing is said about the failure. Since `kept` itself is the output argument, any partial result the decoder left there would even be appended as it stands; whether it leaves one still has to be checked. The kind "cut:" with nothing after the colon is treated like a bare "cut". I therefore move this into a small helper, `keptText`, which decodes into its own variable and tells four cases apart: no file, a missing name, a decoded name and an undecodable word. Keeping the logic inline would put several branches in front of the choice between the two cut texts, and both texts need the same result.

For an undecodable word I show the word itself, because it is the best clue to which file is meant. It may hold any byte, so characters outside the visible ASCII range become "?" and the listing stays readable. The helper's `substr(4)` is safe because the enclosing condition admits only "cut" and kinds that begin with "cut:", and the helper returns early for the first. A decoded name keeps its present wording, and a partial record with a bare "cut" still gets no suffix.

The journal command calls `describeEntry` for its texts, and the signature and the number of texts per change stay the same, so only the wording of these cases differs. Tests should pin down the 20-byte add, and a cut of at least 941 bytes both with a file and as a bare "cut". They should also cover "cut:" and a word that `fromJournalWord` rejects, preferably one containing a control character. A partial cut with a valid name is worth including to show that its text is unchanged.

@@ -3,6 +3,26 @@
 #include "board/store/record_merge.h"
 
 namespace board {
+
+namespace {
+
+// Where the bytes of a cut are, as the end of its text; `kind` is "cut" or "cut:FILE". Empty for a
+// bare "cut", which names no file. A name that is missing or does not decode is told as such, so
+// the reader still knows that there is a file to look for.
+std::string keptText(const std::string &kind) {
+    if (kind == "cut") return "";
+    // The name starts after "cut:" and is a journal word to decode.
+    const std::string word = kind.substr(4);
+    if (word.empty()) return " (kept in a file the entry does not name)";
+    std::string file;
+    if (fromJournalWord(word, file)) return " (kept in " + file + ")";
+    // A damaged word may hold any byte: only visible ASCII is shown as it stands.
+    std::string shown;
+    for (char c : word) shown += (c > ' ' && c <= '~') ? c : '?';
+    return " (kept in a file whose name cannot be read: " + shown + ")";
+}
+
+}  // namespace
 
 // Gives one text per change, so an entry without changes gives none; begin and end lines are told
 // from their kind alone. Both name the operation by its first line's id, which is the entry's own
@@ -27,16 +47,14 @@
                                              reinterpret_cast<const unsigned char *>(c.after.data()) + name->offset,
                                              name->size));
             else
-                out.push_back("added");
+                out.push_back("added, " + std::to_string(c.after.size()) + " bytes: too short for the name field");
             continue;
         }
         if (e.kind == "cut" || e.kind.rfind("cut:", 0) == 0) {
-            std::string kept;
-            // A bare "cut" names no file; in "cut:FILE" the name starts at 4 and is a journal word
-            // to decode.
-            if (e.kind.size() > 4 && fromJournalWord(e.kind.substr(4), kept)) kept = " (kept in " + kept + ")";
+            const std::string kept = keptText(e.kind);
+            // A partial tail of a long record can reach this size too, so the file is told here as well.
             if (c.before.size() >= kMinRecordSize && c.after.empty())
-                out.push_back("removed again, " + std::to_string(c.before.size()) + " bytes");
+                out.push_back("removed again, " + std::to_string(c.before.size()) + " bytes" + kept);
             else
                 out.push_back("a partial record of " + std::to_string(c.before.size()) + " bytes removed" + kept);
             continue;
